The confirmation tests leave some answers unchecked. The Qt test never opens a box with the OK, OKCancel or YesNoCancel sets, and for some other sets it skips a button such as Yes or OK. A wrong mapping there would go unnoticed. Every button of every set should be checked to give its own answer, both in the Qt boxes and in the scripted prompts that stand in for them.

The table in QtConfirmationsAnswerWithTheButtonClicked has 11 rows, which cover six of the nine values of TButtonSet. OK, OKCancel and YesNoCancel have no row at all. Three of the sets that do appear are incomplete: YesCancelAll is never answered with Yes, OKAbort is never answered with OK, and OKCancelIgnoreAll is answered with neither OK nor Cancel. As a result R::OK is not expected anywhere in the table, although four of the sets offer that button.

This matters because the whole program asks through IUserPrompts, and a caller acts on the TPromptResult it gets back. If B::Ok on an OKCancel box came back as R::Cancel, the present table would still pass, since no row asks with that set. With the new row for OKCancel and B::Ok, the same fault gives R::Cancel where R::OK is expected, and the test fails. The row also expects 2 buttons, so a box that opened with a third one would fail as well.

The table already has the right shape for this, so I complete it instead of writing a second Qt test. I put the new rows beside the rows of the same set and keep the sets in the order of the enum, so that a missing button is easy to spot. That makes 21 rows, one for each button of each set. The Buttons column helps here too, because the number of rows for a set should equal the number in that column: YesNoCancel has three rows and expects 3. The existing rows keep their values.

The scripted prompts need the same treatment, because TScriptedPrompts decides with its own switch which answers a set permits. If that switch refused a button that the Qt box does have, a test of a correct caller would fail for no good reason. I therefore add a test that lists the buttons of each set, queues them all and asks once per button. For YesNoCancel it queues Yes, No and Cancel, and the three calls to Confirm must return them in that order. AllAnswered then shows that each question used up exactly one answer. Each set gets a fresh TScriptedPrompts, so a fault in one set cannot shift the answers of the next, and SCOPED_TRACE names the set as a number.

One detail needs care. The scripted Confirm accepts Cancel for any set, because it stands for closing the box. The new table therefore lists Cancel only where the box really has that button, and a comment says so; otherwise a reader could take the missing entry under YesNo for an oversight. The opposite direction, an answer that is no button of the box, needs a deliberate failure to be caught, so it belongs with the test of unexpected questions that follows and not in this one.

@@ -53,13 +53,23 @@
     TPromptResult Result;
     int Buttons;
   } Cases[] = {
+      {TButtonSet::OK, B::Ok, R::OK, 1},
+      {TButtonSet::OKCancel, B::Ok, R::OK, 2},
+      {TButtonSet::OKCancel, B::Cancel, R::Cancel, 2},
       {TButtonSet::YesNo, B::No, R::No, 2},
       {TButtonSet::YesNo, B::Yes, R::Yes, 2},
+      {TButtonSet::YesNoCancel, B::Yes, R::Yes, 3},
+      {TButtonSet::YesNoCancel, B::No, R::No, 3},
+      {TButtonSet::YesNoCancel, B::Cancel, R::Cancel, 3},
+      {TButtonSet::YesCancelAll, B::Yes, R::Yes, 3},
       {TButtonSet::YesCancelAll, B::YesToAll, R::All, 3},
       {TButtonSet::YesCancelAll, B::Cancel, R::Cancel, 3},
+      {TButtonSet::OKAbort, B::Ok, R::OK, 2},
       {TButtonSet::OKAbort, B::Abort, R::Abort, 2},
       {TButtonSet::YesAbort, B::Yes, R::Yes, 2},
       {TButtonSet::YesAbort, B::Abort, R::Abort, 2},
+      {TButtonSet::OKCancelIgnoreAll, B::Ok, R::OK, 4},
+      {TButtonSet::OKCancelIgnoreAll, B::Cancel, R::Cancel, 4},
       {TButtonSet::OKCancelIgnoreAll, B::Ignore, R::Ignore, 4},
       {TButtonSet::OKCancelIgnoreAll, B::YesToAll, R::All, 4},
       {TButtonSet::CancelIgnore, B::Ignore, R::Ignore, 2},
@@ -167,6 +177,33 @@
   EXPECT_EQ(S.Asked()[1].Text, "Overwrite?");
   EXPECT_EQ(S.Asked()[2].Shown, "3");
   EXPECT_EQ(S.Asked()[4].Shown, "results");
+}
+
+TEST_F(PromptsTest, ScriptedConfirmationsTakeEachButtonOfTheirSet) {
+  using R = TPromptResult;
+  // The same buttons as on the Qt boxes. Cancel is listed only where the box has that button,
+  // though a script may give it for any set, as closing the box.
+  const struct {
+    TButtonSet Set;
+    std::vector<TPromptResult> Results;
+  } Cases[] = {
+      {TButtonSet::OK, {R::OK}},
+      {TButtonSet::OKCancel, {R::OK, R::Cancel}},
+      {TButtonSet::YesNo, {R::Yes, R::No}},
+      {TButtonSet::YesNoCancel, {R::Yes, R::No, R::Cancel}},
+      {TButtonSet::YesCancelAll, {R::Yes, R::Cancel, R::All}},
+      {TButtonSet::OKAbort, {R::OK, R::Abort}},
+      {TButtonSet::YesAbort, {R::Yes, R::Abort}},
+      {TButtonSet::OKCancelIgnoreAll, {R::OK, R::Cancel, R::Ignore, R::All}},
+      {TButtonSet::CancelIgnore, {R::Cancel, R::Ignore}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("button set " + std::to_string(static_cast<int>(C.Set)));
+    TScriptedPrompts S;
+    for (TPromptResult Result : C.Results) S.Expect(TPromptAnswer::Button(Result));
+    for (TPromptResult Result : C.Results) EXPECT_EQ(S.Confirm("", "Go?", C.Set), Result);
+    EXPECT_TRUE(S.AllAnswered());
+  }
 }
 
 TEST_F(PromptsTest, ScriptedPromptsFailOnAnUnexpectedQuestion) {
